When one of the randomised tests in the header suite fails, its message often does not identify the input that broke. The plain-text comparison gives just a round number. The block comparison streams raw header bytes, line breaks included, and its two field-name checks add no input at all. The time-zone comparison names no zone, and it leaves out parts of the times it compares. Please make a failure in these three tests show the generated input readably and say which block, field or zone it belongs to, so that it can be reproduced by hand. What the tests check must stay as it is.

Three tests build their inputs from a random generator, so the source never shows the failing input and the failure message is the only place to learn it. In the plain-text comparison that message ends in `<< i`. With `raw` equal to "ab", CR, LF, "c" in round 7, I would get the two decoded strings from googletest and the number 7. The expected string has no CR or LF in it, so the position of the line break, which is probably what matters to a sixteen-byte step, is lost. To recover it I would have to rerun the generator up to that round.

The block comparison does stream `block`, but verbatim. A header block is full of CR LF pairs, so the message spreads over several lines, a CR can move the cursor on a terminal, and bytes above 127 appear however the console chooses to draw them. The two checks on the field name stream nothing, so a wrong name says neither which round nor which field it came from. The value check gives the round, but not the field index.

The time-zone comparison has the most misleading message. It compares whole `SYSTEMTIME` values with `memcmp`, but for the results it prints only hour and minute. Suppose the UTC input is 2020-07-15 10:00:00.000, both sides give 12:00 on that day, and `got` carries weekday 4 where the system says 3. The present text reads "2020-7-15 10:0:0.0 -> 12:0, system 12:0", which shows two equal times for a failed comparison. A wrong date, second or millisecond hides in the same way. The loop runs over five rule readers without saying which one is active, and the two `ASSERT_TRUE` calls before the comparison give no input either.

I add two small helpers beside the other test helpers. `Escaped` writes bytes on one line, with CR, LF and tab as backslash escapes and other bytes outside printable ASCII as `\x` and two hex digits. The first example then ends in `7: ab\r\nc`, which can be pasted almost directly into a string literal. `Describe` writes all eight members of a `SYSTEMTIME`. The second example becomes "2020-07-15 (weekday 3) 10:00:00.000 -> 2020-07-15 (weekday 4) 12:00:00.000, system 2020-07-15 (weekday 3) 12:00:00.000" if the input carries weekday 3, and the difference is visible at once.

For the block test I use `SCOPED_TRACE` with the round number and the escaped block, because every check in that round needs the same context. Repeating the block in four messages would be noisier to read in the source. The field index goes into the messages of the three checks in the inner loop, and the value check also shows the raw value, so I need not count fields in the block to find it. The trace builds its string in each round even when nothing fails, which is cheap for blocks of this size, while the streamed messages are evaluated only on failure.

The zone loop needs a name for each reader, since a function pointer prints as nothing useful. I pair each reader with its name in a local array and unpack the pair in the loop, so the code that calls `reader` can stay as it stands. The order of the five zones is unchanged. That matters because they share a single generator, and another order would hand different instants to each zone. I considered replacing `memcmp` with one `EXPECT_EQ` per member, but that would turn one comparison into eight and still need the zone and the input beside it.

A few details need care. `char` may be signed or unsigned, so `Escaped` tests both below a blank and above `~`, which catches bytes over 127 either way, and it converts to `unsigned char` before formatting so that 0xE9 gives `\xE9`. The buffer in `Describe` holds 64 characters, enough even when all eight 16-bit members have five digits. The weekday of the UTC input is printed as the test sets it, so it describes the argument and not the calendar.

No condition, expected value or random draw changes, so the tests accept exactly what they accept now. I see no need for separate tests of the two helpers, because they run only inside diagnostics. The useful check is to break an expectation locally in each of the three tests and read the message: it should name the zone, or the round with its bytes, on one line per item.

@@ -29,6 +29,30 @@
 
 std::wstring Decode(const char* raw, const wchar_t* charset = nullptr) {
   return decodeValue(raw, strlen(raw), charset);
+}
+
+// `bytes` on one line for a failure message: CR, LF and tab as in C source,
+// other bytes outside printable ASCII as \x and two digits.
+std::string Escaped(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c == '\t') s += "\\t";
+    else if (c < ' ' || c > '~') s += hex;
+    else s += c;
+  }
+  return s;
+}
+
+// Every member of `t`, for the failure message of a whole comparison.
+std::string Describe(const SYSTEMTIME& t) {
+  char s[64];
+  snprintf(s, sizeof s, "%04u-%02u-%02u (weekday %u) %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wDayOfWeek,
+           t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return s;
 }
 
 class Header : public ::testing::Test {
@@ -72,7 +96,7 @@
     std::wstring expected;
     for (char c : raw)
       if (c != '\r' && c != '\n') expected += static_cast<wchar_t>(c);
-    ASSERT_EQ(decodeValue(raw.data(), raw.size(), L"utf-8"), expected) << i;
+    ASSERT_EQ(decodeValue(raw.data(), raw.size(), L"utf-8"), expected) << i << ": " << Escaped(raw);
   }
   // Names that begin alike, differ in case, end near the value's end, or
   // are longer than sixteen bytes, in one value.
@@ -108,12 +132,14 @@
     splitFields(block.data(), block.size(), raw);
     HeaderFieldList fields;
     parseFieldList(block.data(), block.size(), fields, false);
-    ASSERT_EQ(fields.size(), raw.size()) << block;
+    SCOPED_TRACE("block " + std::to_string(i) + ": " + Escaped(block));
+    ASSERT_EQ(fields.size(), raw.size());
     for (size_t f = 0; f < raw.size(); ++f) {
-      ASSERT_EQ(std::wstring(fields[f].first), std::wstring(raw[f].name, raw[f].name + raw[f].nameLength));
-      ASSERT_EQ(wcslen(fields[f].first.c_str()), raw[f].nameLength);  // ended where it ends
+      ASSERT_EQ(std::wstring(fields[f].first), std::wstring(raw[f].name, raw[f].name + raw[f].nameLength))
+          << "field " << f;
+      ASSERT_EQ(wcslen(fields[f].first.c_str()), raw[f].nameLength) << "field " << f;  // ended where it ends
       ASSERT_EQ(std::wstring(fields[f].second), decodeValue(raw[f].value, raw[f].valueLength, nullptr))
-          << i << ": " << block;
+          << "field " << f << ": " << Escaped(std::string(raw[f].value, raw[f].valueLength));
     }
   }
 }
@@ -393,7 +419,11 @@
 // as the system converts it with its own year's rules, near the changes too.
 TEST_F(Header, CachedRulesConvertAsTheSystem) {
   std::mt19937 rng(1995);
-  for (ZoneRulesReader reader : {CentralEurope, SouthEast, LateChanges, ShortSummer, NoSummer}) {
+  const std::pair<const char*, ZoneRulesReader> zones[] = {
+      {"CentralEurope", CentralEurope}, {"SouthEast", SouthEast}, {"LateChanges", LateChanges},
+      {"ShortSummer", ShortSummer},     {"NoSummer", NoSummer}};
+  for (const auto& [name, reader] : zones) {
+    SCOPED_TRACE(name);
     ZoneRulesScope zone(reader);
     for (int i = 0; i < 3000; ++i) {
       SYSTEMTIME utc = {static_cast<WORD>(1990 + rng() % 50), static_cast<WORD>(1 + rng() % 12), 0,
@@ -412,12 +442,10 @@
       TIME_ZONE_INFORMATION rules;
       reader(utc.wYear, rules);
       SYSTEMTIME expected, got;
-      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rules, &utc, &expected));
-      ASSERT_TRUE(utcToLocalTime(utc, got));
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rules, &utc, &expected)) << Describe(utc);
+      ASSERT_TRUE(utcToLocalTime(utc, got)) << Describe(utc);
       ASSERT_EQ(memcmp(&expected, &got, sizeof got), 0)
-          << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay << " " << utc.wHour << ":" << utc.wMinute << ":"
-          << utc.wSecond << "." << utc.wMilliseconds << " -> " << got.wHour << ":" << got.wMinute << ", system "
-          << expected.wHour << ":" << expected.wMinute;
+          << Describe(utc) << " -> " << Describe(got) << ", system " << Describe(expected);
     }
   }
   // Dates the calendar does not have stay as written; leap days convert.
